On the consent question, the sentence "I agree to the End-User Agreement and the Privacy Policy" stands beside the tick box, but pressing it does nothing. Only the small square reacts, so a player who taps the words sees no tick and may think the question is stuck. Since this question is answered before play, that is a poor place to get stuck.

A press on the sentence, or on the narrow space between it and the box, should do exactly what a press on the box does. The box, the wording and the look of the panel should stay as they are.

The agreement row has two parts. `AgreeCheckBox` is a button of 90 by 90 units centred at x = -340, and its listener calls `GDPRToggle`. `AgreeCaption` is a `Label` of 700 by 110 units centred at x = 70, and the `Text*` it returns is thrown away. A `Text` has no click handlers, and nothing puts a button on the object that carries it. The sentence that states the agreement therefore takes no press, although it is by far the larger part of the row and reads as the caption of the box.

The positions make this concrete. The box covers x from -385 to -295 and the caption covers x from -280 to 420, both at y = -110. A press at (-340, -110) lands on the box and calls `GDPRToggle` once. A press at (100, -110), in the middle of the sentence, finds no listener in this row, so the flag, the tick and the play button stay as they were. A press at (-285, -110) falls into the 15 units between the two parts and does nothing either.

The shortest remedy is a button on the caption's own object. That would mend the second case but leave the strip between -295 and -280 dead, right beside the target where an imprecise tap is likely. Stretching the caption to the left would close the strip, but it would also move the left-aligned words. I prefer a separate transparent box with a button, `AgreeCaptionArea`, which runs from the right edge of the check box to the right edge of the caption. The label keeps its place and text.

Another candidate is a single area under the whole row, box included. Then the check box and the area would overlap, and a correct result would depend on a press reaching just the front one. Because a toggle undoes itself when it runs twice, I do not want to lean on that here. Letting the area begin where the box ends avoids the question. Its left edge is -340 + 45 = -295 and its right edge is 70 + 350 = 420, which gives a width of 715 and a centre at x = 62.5. With it, the presses at (100, -110) and (-285, -110) each call `GDPRToggle` once, and the press at (-340, -110) still goes to the box.

Those numbers should follow from the box and the caption instead of being typed in by hand, because a later move of either part would otherwise reopen the strip or create an overlap. I therefore give the two positions and two sizes names with their present values and derive the area from them as constants. The area takes the caption's height of 110, so the whole height of the sentence responds. It is built after the caption and so lies in front of it, and its colour has an alpha of zero, so the words remain visible through it.

The box and the area should share one listener, so that the two cannot drift apart. `GDPRToggle` itself needs no change: it probably flips the flag and updates the tick and the play button through the pointers that `SaveLoad` receives, whichever object was pressed. `ConsentPanelView` can stay as it is too, since the area is never changed after the build and no caller needs a pointer to it. The comment at the top of the file has to mention the caption, because it describes which parts call `SaveLoad`.

A test should show the panel, find `AgreeCaptionArea` below it and call `Press` on its button. It should expect `GDPRCheckMarkBool` to flip, and a second press to flip it back. Pressing the area and then `checkBox` should also end at the starting value, which pins down that both act on the same state. A check on geometry is worthwhile as well: the left edge of the area equals the right edge of the box. The panel must be active in these tests, because `Press` returns false for a button whose object does not show.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent question and connects it to SaveLoad. The two page buttons, the tick box and
- * the play button each call one SaveLoad method. The tick and the play button take their first
- * state from the same flag, and SaveLoad then receives the parts it needs to change them. Both the
- * shade and the panel start hidden, so showing the question means switching on the two together.
+ * the play button each call one SaveLoad method; a press on the caption beside the box counts as a
+ * press on the box. The tick and the play button take their first state from the same flag, and
+ * SaveLoad then receives the parts it needs to change them. Both the shade and the panel start
+ * hidden, so showing the question means switching on the two together.
  */
 #include "app/scene/ConsentPanel.h"
 
@@ -18,6 +19,19 @@
 
 constexpr platform::Color kShade{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr platform::Color kQuestion{0.1f, 0.1f, 0.15f, 1.0f};
+constexpr platform::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The agreement row: the tick box and, to its right, the sentence it stands for.
+constexpr platform::Vec2 kAgreeBoxPos{-340.0f, -110.0f};
+constexpr platform::Vec2 kAgreeBoxSize{90.0f, 90.0f};
+constexpr platform::Vec2 kAgreeCaptionPos{70.0f, -110.0f};
+constexpr platform::Vec2 kAgreeCaptionSize{700.0f, 110.0f};
+// The caption's press area runs from the right edge of the box to the right edge of the caption:
+// it leaves no dead strip between the two and does not overlap the box.
+constexpr float kAgreeAreaLeft = kAgreeBoxPos.x + kAgreeBoxSize.x / 2.0f;
+constexpr float kAgreeAreaRight = kAgreeCaptionPos.x + kAgreeCaptionSize.x / 2.0f;
+constexpr platform::Vec2 kAgreeAreaPos{(kAgreeAreaLeft + kAgreeAreaRight) / 2.0f, kAgreeCaptionPos.y};
+constexpr platform::Vec2 kAgreeAreaSize{kAgreeAreaRight - kAgreeAreaLeft, kAgreeCaptionSize.y};
 
 }  // namespace
 
@@ -41,14 +55,19 @@
         MakeButton(v.panel, "PrivacyPolicyButton", {215.0f, 60.0f}, {390.0f, 90.0f}, "Privacy Policy", kGrey, 32.0f);
     v.privacyPolicyButton->AddListener([s = &saveLoad] { s->PrivacyPolicy(); });
 
-    v.checkBox = MakeButton(v.panel, "AgreeCheckBox", {-340.0f, -110.0f}, {90.0f, 90.0f}, "", kWhite);
-    v.checkBox->AddListener([s = &saveLoad] { s->GDPRToggle(); });
+    // Shared by the box and the caption's press area, so that both always do the same.
+    const auto toggleAgreement = [s = &saveLoad] { s->GDPRToggle(); };
+    v.checkBox = MakeButton(v.panel, "AgreeCheckBox", kAgreeBoxPos, kAgreeBoxSize, "", kWhite);
+    v.checkBox->AddListener(toggleAgreement);
     v.checkMark = Icon(v.checkBox->owner(), "CheckMark", {0.0f, 0.0f}, {80.0f, 80.0f}, "emoji:✅")->owner();
     // The flag is read once here and again for the play button, so it must have its proper value
     // before the build. Later changes have to go through the pointers handed over at the end.
     v.checkMark->SetActive(saveLoad.GDPRCheckMarkBool);
-    Label(v.panel, "AgreeCaption", {70.0f, -110.0f}, {700.0f, 110.0f},
+    Label(v.panel, "AgreeCaption", kAgreeCaptionPos, kAgreeCaptionSize,
           "I agree to the End-User Agreement and the Privacy Policy", 32.0f, Text::Align::Left, kWhite);
+    // Built after the caption, so it lies in front of it and takes the press; the words show through.
+    ScreenObject* captionArea = Box(v.panel, "AgreeCaptionArea", kAgreeAreaPos, kAgreeAreaSize, kClear);
+    captionArea->AddButton()->AddListener(toggleAgreement);
 
     v.playButton = MessageButton(v.panel, "Play", "Play", -300.0f);
     // Play starts out in step with the tick: a clear box means a button that cannot be used.
